Check how fires end on their own, not just how they start. The water test tries a single depth with a fire at full strength, so a rate that ignored depth would still pass. The alarm test removes its fires by hand, so it does not show that the alarm stops when a fire dies by itself, or that it sounds again later. Please cover other depths and strengths, a fire with no fuel left, fuel running down between burn steps, and a fire on a burnt-out cell. The alarm should also agree with the fires on the map there, during long spreading and after a sprinkler has done its work.

The water test places a fire at intensity 1.0 in water of depth 0.5, steps the world until the fire's id no longer resolves, and accepts 15 or 16 steps. That pins one point of a rule with two inputs, the depth and the starting intensity. The alarm test removes both of its fires with RemoveObject, so it proves the counter and the stop event for manual removal only. What happens to the alarm when a fire dies inside a world update is left open.

The gap in the water test is easy to show with numbers. Fire has a QuenchRate of 4.0, which is the intensity that water of depth 1 takes away in a second. At depth 0.5 the loss is 2 a second, or about 0.067 in a step of a thirtieth of a second, so 1.0 is gone after 15 steps. A rule that took 2 a second whatever the depth would give the same 15 steps and pass the present check.

The new table has three cases. Depth 0.5 with intensity 0.5 needs 7.5 steps, so the fire goes on the eighth. Depth 1.0 with intensity 1.0 also needs 7.5 steps and ends on the eighth. Depth 1.0 with intensity 0.5 needs 3.75 steps and ends on the fourth. Under the depth-blind rule the second case would take 15 steps and the third 8, and both would fail.

Each case allows one step more than the computed number. The existing test already allows one step for rounding, and I want the same tolerance here. I stay at depths of 0.5 and above, because a very shallow film of water may be treated differently and I would have to check that before writing an expectation for it.

The loop that steps until a fire is gone is now needed in four tests, so it belongs in the fixture. StepsUntilGone keeps the cap of 100 steps, so a fire that never dies still fails a check instead of hanging the run. It takes the ObjectId by value on purpose: a reference to the m_id of the fire itself would dangle as soon as the world deletes that fire.

For the alarm I prefer one statement that holds at any moment over a list of event counts. AlarmMatchesFires compares Fire::s_globalFireCount with the number of fires found on the map, and requires s_globalFireSoundTracker to differ from -1 exactly when there is at least one. It returns an AssertionResult, so a failure prints both counts and whether the alarm is on. A plain bool would only report that something was false.

Counting FireAlarmStop instances in every test is the other option, and the existing alarm test keeps doing that. It suits that test, where each removal is under control. It suits spreading fires badly, because the alarm may rightly stop and start again and the expected number of events then depends on random draws. The invariant does not depend on the draws.

Fuel needs two checks. The first covers the time between burn steps: with fuel 50, intensity 1 and the timer at 1000 seconds, 30 updates of a thirtieth of a second should leave 49 seconds of fuel. A table in the same cell must stay undamaged, the cell's condition must not move, and no second fire may appear, because no burn step falls due.

The second check sets the fuel to 0 and expects the fire to be gone within two steps. I set the fuel directly instead of waiting out a whole burn, which keeps the test short and free of questions about how low intensity affects the last moments. The allowance of two steps covers an implementation that notices the empty fuel one update late. It is still far from the 100 steps that a fire which ignores its fuel would use up.

That test runs its body twice. After the first fire the invariant demands a count of 0 and a tracker of -1, and the second fire must then move the tracker away from -1 again. A tracker that was never reset, or an alarm that could start only once, would fail here. The present alarm test ends at the first silence and would not notice a failure to start again.

The wall test checks that the update after a burn-out sets m_delete, and then removes the fire by hand. I leave that check alone and add a separate test that lets the world do the deleting. It uses the same brick wall at condition 5. The burn step may have spread the fire to another cell, so the test cannot insist on silence straight away. It asks first that the alarm agrees with whatever is still burning, then removes the remaining fires and asks for a tracker of -1.

Clearing the leftover fires is something the wall test already does with a loop of its own. I move that loop into RemoveFires and call it from both tests. It walks the slots in the same order and skips freed ones through ValidIndex, so the wall test clears exactly what it clears today.

The corner test is the best place to hold the invariant under load, since it runs 3000 long steps with fires spreading. I check it after every step with ASSERT_TRUE, so a mismatch stops the test at the first bad step and names that step. Each check walks the object list once more, which should be cheap on a test map. The sprinkler test gets the same check once at its end. Its fire burns with plenty of fuel before the spray arrives and may have spread, so agreement with the map is the right demand there and silence would be too strict.

All existing expectations stay as they are, including the 15 to 16 steps, the single hiss and the stop counts. The static count and tracker are shared by all fires of the run, so the new tests also rely on each test's world being torn down with its fires. That is probably already true, because the present alarm test expects an exact count of 2 after placing two fires.

@@ -98,6 +98,41 @@
         return fires;
     }
     bool Exists(const ObjectId& id) { return m_world->GetObject(id) != nullptr; }
+    // Steps the world until the object is gone and returns the number of steps taken. The id is a
+    // copy, because the object that holds the original is deleted on the way.
+    int StepsUntilGone(ObjectId id)
+    {
+        int steps = 0;
+        // The 100-step cap makes a fire that never goes out fail the test instead of looping
+        // forever.
+        while (Exists(id) && steps < 100)
+        {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    void RemoveFires()
+    {
+        for (int i = 0; i < m_world->m_objects.Size(); ++i)
+        {
+            if (m_world->m_objects.ValidIndex(i) && m_world->m_objects[i]->m_type == WorldObject::TypeFire)
+            {
+                const ObjectId id = m_world->m_objects[i]->m_id;
+                m_world->RemoveObject(id);
+            }
+        }
+    }
+    // The shared counter holds the fires on the map, and the alarm runs just while there are any.
+    ::testing::AssertionResult AlarmMatchesFires()
+    {
+        const int fires = CountFires();
+        const bool sounding = Fire::s_globalFireSoundTracker != -1;
+        if (Fire::s_globalFireCount == fires && sounding == (fires > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fires << " fires on the map, " << Fire::s_globalFireCount
+                                             << " counted, alarm " << (sounding ? "on" : "off");
+    }
     // The fire's next update holds a burn step.
     static void BurnNow(Fire& fire, float dt)
     {
@@ -200,14 +235,8 @@
     WaterCell(kFireX, kFireY).m_water = 0.5f;
     const float condition = m_world->GetCell(kFireX, kFireY)->m_condition;
 
-    int steps = 0;
-    // The 100-step cap makes a fire that never goes out fail the test instead of looping forever.
-    while (Exists(id) && steps < 100)
-    {
-        // The water stays as it is: the water system is off.
-        Step();
-        ++steps;
-    }
+    // The water stays as it is: the water system is off.
+    const int steps = StepsUntilGone(id);
     EXPECT_FALSE(Exists(id));
     // Two intensity a second: half a second, give or take the last update's rounding.
     EXPECT_GE(steps, 15);
@@ -217,6 +246,40 @@
     EXPECT_EQ(table->m_damage, 0.0f);
     EXPECT_EQ(m_world->GetCell(kFireX, kFireY)->m_condition, condition);
     EXPECT_EQ(CountFires(), 0);
+    EXPECT_TRUE(AlarmMatchesFires());
+}
+
+TEST_F(FireTest, DeeperWaterOrAWeakerFireMakesTheEndQuicker)
+{
+    struct Case
+    {
+        const char* m_name;
+        float m_depth;
+        float m_intensity;
+        int m_steps;
+    };
+    // A step takes QuenchRate × depth × kDt off the intensity: 0.067 at depth 0.5 and 0.133 at
+    // depth 1. The steps are rounded up from 7.5, 7.5 and 3.75.
+    const Case cases[] = {
+        {"depth 0.5, intensity 0.5", 0.5f, 0.5f, 8},
+        {"depth 1, intensity 1", 1.0f, 1.0f, 8},
+        {"depth 1, intensity 0.5", 1.0f, 0.5f, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        Fire* fire = PlaceFire();
+        const ObjectId id = fire->m_id;
+        fire->m_intensity = c.m_intensity;
+        WaterCell(kFireX, kFireY).m_water = c.m_depth;
+        const int steps = StepsUntilGone(id);
+        EXPECT_FALSE(Exists(id));
+        EXPECT_GE(steps, c.m_steps);
+        EXPECT_LE(steps, c.m_steps + 1);
+        EXPECT_TRUE(AlarmMatchesFires());
+        // The next fire is placed on a dry cell again.
+        WaterCell(kFireX, kFireY).m_water = 0.0f;
+    }
 }
 
 TEST_F(FireTest, TwoFiresMadeAndDeletedSoundTheAlarmOnceAndStopItOnce)
@@ -233,10 +296,46 @@
     m_world->RemoveObject(first);
     // Removing one of the two fires leaves the count at 1, so no stop event is sent yet.
     EXPECT_EQ(WorldSounds("FireAlarmStop"), 0);
+    EXPECT_TRUE(AlarmMatchesFires());
     m_world->RemoveObject(second);
     EXPECT_EQ(WorldSounds("FireAlarmStop"), 1);
     EXPECT_EQ(Fire::s_globalFireCount, 0);
     EXPECT_EQ(Fire::s_globalFireSoundTracker, -1);
+}
+
+TEST_F(FireTest, BetweenBurnStepsTheFuelRunsDownAndTheCellIsLeftAlone)
+{
+    Fire* fire = PlaceFire();
+    fire->m_fuel = 50.0f;
+    fire->m_intensity = 1.0f;
+    // So far off that no burn step falls due.
+    fire->m_timer = 1000.0f;
+    WorldObject* table = Place(WorldObject::TypeTable, kFireX + 0.5f, kFireY + 0.5f);
+    const float condition = m_world->GetCell(kFireX, kFireY)->m_condition;
+    // One second of updates takes one second of fuel.
+    for (int i = 0; i < 30; ++i)
+        fire->Update(kDt);
+    EXPECT_NEAR(fire->m_fuel, 49.0f, 0.01f);
+    EXPECT_FALSE(fire->m_delete);
+    EXPECT_EQ(table->m_damage, 0.0f);
+    EXPECT_EQ(m_world->GetCell(kFireX, kFireY)->m_condition, condition);
+    EXPECT_EQ(CountFires(), 1);
+}
+
+TEST_F(FireTest, AFireOutOfFuelIsGoneAndTheNextOneSoundsTheAlarmAgain)
+{
+    // The second round starts from the silence the first one left.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Fire* fire = PlaceFire();
+        const ObjectId id = fire->m_id;
+        EXPECT_NE(Fire::s_globalFireSoundTracker, -1);
+        fire->m_fuel = 0.0f;
+        EXPECT_LE(StepsUntilGone(id), 2);
+        EXPECT_FALSE(Exists(id));
+        EXPECT_TRUE(AlarmMatchesFires());
+    }
 }
 
 TEST_F(FireTest, ABurnStepFeedsOnWhatStandsInTheCellUntilItIsGarbage)
@@ -309,11 +408,25 @@
         EXPECT_TRUE(fire->m_delete);
         m_world->RemoveObject(id);
         // Spread fires go too.
-        for (int j = 0; j < m_world->m_objects.Size(); ++j)
-            if (m_world->m_objects.ValidIndex(j) && m_world->m_objects[j]->m_type == WorldObject::TypeFire)
-                m_world->RemoveObject(m_world->m_objects[j]->m_id);
+        RemoveFires();
     }
     EXPECT_NEAR(walls / static_cast<float>(kWalls), 0.75f, 0.1f);
+}
+
+TEST_F(FireTest, TheWorldDeletesAFireOnABurntOutCellAndTheAlarmFollowsTheRest)
+{
+    // As above, one burn step burns the cell out; here the world does the deleting.
+    Floor(kFireX, kFireY, kFireX, kFireY, Library::MaterialBrickWall, true, 5.0f);
+    Fire* fire = PlaceFire();
+    const ObjectId id = fire->m_id;
+    BurnNow(*fire, kDt);
+    EXPECT_LE(StepsUntilGone(id), 2);
+    EXPECT_FALSE(Exists(id));
+    // The burn step may have spread the fire, and then the alarm goes on for the new one.
+    EXPECT_TRUE(AlarmMatchesFires());
+    RemoveFires();
+    EXPECT_TRUE(AlarmMatchesFires());
+    EXPECT_EQ(Fire::s_globalFireSoundTracker, -1);
 }
 
 TEST_F(FireTest, OnAFurnishedWoodenFloorAFireSpreadsToThreeAndBurnsACellOutWithinAMinute)
@@ -361,6 +474,8 @@
         const auto cells = FiresByCell();
         for (const auto& cell : cells)
             ASSERT_EQ(cell.second, 1) << "two fires on " << cell.first.first << ", " << cell.first.second;
+        // Fires come and go all the time here, and the alarm keeps up with them.
+        ASSERT_TRUE(AlarmMatchesFires()) << "after step " << step;
         // The most cells alight at once. Four or more shows the fire really spread.
         most = std::max(most, static_cast<int>(cells.size()));
     }
@@ -420,6 +535,8 @@
     // Exactly one look means the spray from the first look put the fire out.
     EXPECT_EQ(looks, 1);
     EXPECT_GE(m_sounds.Played("Extinguish"), 1);
+    // The fire may have spread before the spray came, so silence is not certain.
+    EXPECT_TRUE(AlarmMatchesFires());
 }
 
 }  // namespace
